The tip that explains a failed capture or a refused exposure change is placed on the screen once, when it opens. If the scan window moves during the seconds the tip is up, the tip stays where it was and can end up outside the window, over something unrelated. The tip should move along with the window and keep its place over the preview. It should also be readable when the preview has no size yet, and should not hang below a preview that is at least as high as the tip. In an ordinary preview the position and size stay as they are.

The tip is a popup window of its own, not a control in the skin. ShowCaptureTip reads the rectangle of "previewContainer", centres the tip in it, converts the corner with mapToGlobal and hands the result to SetWindowPos. That result is a screen position, correct only for where the scan window lies at that moment.

The WM_MOVE case is where this goes wrong. It forwards the move to the camera control's window, because that window also has to follow, and then breaks so that the base class sees the message. The tip gets no such treatment. It stays open for kFailureTipSeconds, which is 6, and a move in that time leaves it behind.

Take a preview from 100 to 500 horizontally with its top at 60, in a window whose client area starts at screen position (0, 0). The width is 400 and the tip opens at (100, 100). If the window then moves by 300 to the right and 200 down, the present code leaves the tip at (100, 100), while the matching place over the preview is now (400, 300). With the new handling the WM_MOVE case works out the place again and puts the tip at (400, 300), still 400 wide.

The same calculation has two smaller weaknesses that also take the tip off the preview or out of sight. The fallback to the whole window applies only when FindControl returns null. A control that exists but has not been laid out has an empty rectangle, since a control's rectangle starts as zeros. Then std::min(560, 0) gives a width of 0 and the user sees no text. I treat an empty rectangle like a missing control: in a window of 1200 by 800 the tip becomes 560 wide at x 320 and y 40.

The other weakness is vertical. The tip always starts kFailureTipTop, which is 40, below the top of the preview and is 56 high, so it needs 96 pixels. In a preview 80 high starting at y 0 it now covers 40 to 96 and hangs 16 pixels below the edge. I limit the distance to the room left under the tip, which is 80 - 56 = 24, so it covers 24 to 80. If the preview is lower than the tip itself, the room is negative and the distance becomes 0, which keeps the top edge aligned with the preview.

For an ordinary preview nothing changes. With a height of 300 the room is 244, the clamp returns 40, and the horizontal formula is the one used today. An area from 0 to 1000 still gives a width of 560 and an x of 220. I keep both worked examples in the comment beside the formula, because they describe it just as well in its new place.

The position is now needed in two places, so it must not be written twice. I put the calculation into small functions in the unnamed namespace, next to the constants it uses. One chooses the area, one computes the rectangle inside it, and one converts to screen coordinates and moves the popup. They take the paint manager and the widget as parameters, so the class declaration stays as it is and no other source is affected.

An alternative is to remember the last window position and shift the tip by the difference. That needs stored state, and it would carry any earlier misplacement along. Working the place out from the preview's current rectangle needs no state and gives the same result however many WM_MOVE messages arrive. Another alternative is to close the tip on a move, but then the user loses the explanation of why the capture was not processed, which is the whole purpose of the popup.

In the WM_MOVE case I ask FailureTip() for the popup and not m_failureTip directly. The accessor returns null when there is no popup, and also when the popup object exists but its window has closed itself or was never created. That covers a move before the first tip, a move after the 6 seconds, and a failed Create. The forwarding to the camera control and the break to the base class stay as they are.

ShowCaptureTip keeps its order: create the popup, place it, then show it with ShowWindow(true, false) so that it does not take the focus. A move does not call ShowWindow again, and the size passed is the same as before as long as the preview's rectangle has not changed, so the entrance effect should probably not restart. One assumption is that the widget already reports its new position when WM_MOVE is handled. That is probably so, because the message reports a move that has happened, but it still has to be checked on the running window.

I deliberately tie the repositioning to the move and not to every layout change. A move leaves the preview's client rectangle alone and changes only the conversion to screen coordinates, so the calculation is safe at that point. A change of size involves a new layout, whose timing relative to the message is a separate question.

A test can reach the popup through FailureTip() and read its GetWindowRect(). It should open a tip by refusing an exposure change, move the scan window, deliver the message and expect the tip's offset from the window to be unchanged. Further cases should pin down the full 560 width when the preview's rectangle is empty, the raised position in a preview 80 high, and the unchanged 40 in a high one. A move without an open tip should still pass through without any effect on a tip.

@@ -3,6 +3,8 @@
 #include <camvex/camvex.h>
 #include <dui/find_control.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,7 +26,7 @@
 // source picture is saved, one with the result. Both are matched to their capture by m_results,
 // after which the counters and the folder button are refreshed. Captures that failed and exposure
 // changes that were refused are reported through one tip popup over the preview, which does not
-// stop the scanning.
+// stop the scanning and moves along with the window while it is open.
 constexpr char kBackPrompt[] = "请放置反面，再次扫描";
 constexpr char kFrontPrompt[] = "请放置正面，进行扫描";
 
@@ -33,7 +35,40 @@
 constexpr int kFailureTipEffect = 23;
 constexpr int kFailureTipWidth = 560;
 constexpr int kFailureTipHeight = 56;
+// The distance from the preview's top edge; less in a preview too low for it.
 constexpr int kFailureTipTop = 40;
+
+// The part of the scan window the tip belongs over, in client coordinates: the preview, or the
+// whole window when the skin has no preview or the preview has no size yet.
+RECT FailureTipArea(const dui::CPaintManagerUI& manager, const QWidget& window) {
+  const RECT whole{0, 0, window.width(), window.height()};
+  const dui::CControlUI* preview = manager.FindControl(QStringLiteral("previewContainer"));
+  if (!preview) return whole;
+  const RECT area = preview->GetPos();
+  const bool empty = area.right <= area.left || area.bottom <= area.top;
+  return empty ? whole : area;
+}
+
+// The tip's rectangle inside area, in the same coordinates.
+QRect FailureTipPlace(const RECT& area) {
+  // The tip is centred and never wider than the area. For an area from 100 to 500 the width is
+  // 400 and x is (600 - 400) / 2 = 100; from 0 to 1000 it is 560 and x is 220.
+  const int width = std::min(kFailureTipWidth, static_cast<int>(area.right - area.left));
+  const int left = static_cast<int>(area.left + area.right - width) / 2;
+  // An area 80 high leaves 24 above the tip instead of 40; one lower than the tip leaves nothing,
+  // and the tip then starts at the area's top edge.
+  const int room = static_cast<int>(area.bottom - area.top) - kFailureTipHeight;
+  const int top = static_cast<int>(area.top) + std::clamp(room, 0, kFailureTipTop);
+  return QRect(left, top, width, kFailureTipHeight);
+}
+
+// Puts the tip over the preview where the scan window lies on the screen now. The tip is a window
+// of its own with a screen position, so this is needed again after every move of the scan window.
+void PlaceFailureTip(CFlashPopup& tip, const dui::CPaintManagerUI& manager, const QWidget& window) {
+  const QRect place = FailureTipPlace(FailureTipArea(manager, window));
+  const QPoint origin = window.mapToGlobal(place.topLeft());
+  tip.SetWindowPos(origin.x(), origin.y(), place.width(), place.height());
+}
 
 }  // namespace
 
@@ -55,6 +90,9 @@
       return 0;
     case kMsgScanWindowInternal5861: Close(1); return 0;
     case dui::WM_MOVE:
+      // An open tip would stay behind at its old screen position, so it is placed again. There is
+      // none to place once it has closed itself.
+      if (CFlashPopup* tip = FailureTip()) PlaceFailureTip(*tip, m_pm, *GetWidget());
       // The move is passed on to the camera control's window and, through the break, still reaches
       // the base class.
       if (m_pCameraControl && m_pCameraControl->GetHWND()) {
@@ -127,7 +165,7 @@
 }
 
 // Over the camera's picture for a few seconds, so that scanning goes on: what became of the
-// capture, and what to do about it.
+// capture, and what to do about it. The WM_MOVE case keeps the tip over the picture afterwards.
 void ScanPreviewWindow::ShowCaptureTip(const QString& title, const QString& reason) {
   // Assigning the new popup destroys the previous one, so at most one tip exists and a newer
   // message replaces an older one at once.
@@ -135,14 +173,8 @@
   m_failureTip->SetContent(kFailureTipSeconds, kFailureTipEffect, QStringLiteral("../FlashTip.png"),
                            TranslateText(reason));
   if (!m_failureTip->Create(GetHWND(), TranslateText(title), dui::UI_WNDSTYLE_DIALOG, 0)) return;
-  const dui::CControlUI* preview = m_pm.FindControl(QStringLiteral("previewContainer"));
-  const RECT area = preview ? preview->GetPos() : RECT{0, 0, GetWidget()->width(), GetWidget()->height()};
-  // The tip is centred and never wider than the preview. For an area from 100 to 500 the width is
-  // 400 and x is (600 - 400) / 2 = 100; from 0 to 1000 it is 560 and x is 220.
-  const int width = std::min(kFailureTipWidth, static_cast<int>(area.right - area.left));
-  const QPoint origin =
-      GetWidget()->mapToGlobal(QPoint((area.left + area.right - width) / 2, area.top + kFailureTipTop));
-  m_failureTip->SetWindowPos(origin.x(), origin.y(), width, kFailureTipHeight);
+  // Placed before it is shown, so that it never appears anywhere else first.
+  PlaceFailureTip(*m_failureTip, m_pm, *GetWidget());
   m_failureTip->ShowWindow(true, false);
 }
 
